When one of the shell's own operations throws an exception instead of returning a failure, the page that asked for it gets no answer: the exception leaves the main loop's task and the promise stays pending. Such a call should be rejected like any other failed operation, with an error that names the operation and includes the exception's own text when it has one, so that the page can react.

`run_operation` calls the operation with `(*operation)(caller, args)` and then settles from the returned `Result`. That works as long as the operation reports trouble through its `Result`. If it throws, control leaves `run_operation` before the call to `settle`, so the page never hears back. The comment beside the `dump` call already describes this outcome for invalid UTF-8: an exception that leaves the main loop's task and a promise that is never settled. The operation itself has no such protection, although `router.h` promises that `settle` is called exactly once. What the platform loop does with the escaping exception still has to be checked, but the promise is lost in any case.

Throwing is easy to do by accident here. An operation receives `args` as a `nlohmann::json`, whose checked accessors throw on a wrong type or a missing key. Suppose an operation named `window:demo` reads `args.at("label")` and the page sends an empty array. Today `at` throws and no envelope is produced. With the change, the page receives `ok` false and an error that starts with `operation window:demo failed: `, followed by the library's description of the type error. If the same operation throws something that is not a `std::exception`, such as a plain integer, the error is just `operation window:demo failed`.

I put the conversion in a small helper, `call_operation`, which returns the same `Result<nlohmann::json>` as the operation. An exception becomes a `Status::Error`, and the existing expression at the end of `run_operation` turns it into an envelope without a second path to `settle`. The alternative is a `try` block around the whole tail of `run_operation`, but that would also cover `settle`. If `settle` itself threw after delivering its envelope, the handler would call it a second time and break the exactly-once promise. Keeping only the operation inside the `try` avoids that.

The exception's text can contain bytes that are not UTF-8, for instance a system message in another locale. That needs no extra handling, because `error_envelope` quotes its text through `json_string`, which replaces such bytes. An operation that returns normally, with a value or a failure, passes through the helper untouched, so its envelope is the same as before. I name the operation in the new error because an exception's text on its own, such as one from the JSON library, rarely says which call it belongs to.

A test should register operations that throw, grant them in the permission set and send a message for each. One should throw a `std::runtime_error` with a known text and another a value outside the `std::exception` hierarchy. For both, the test should check the exact error text and that `settle` runs once. It should also send an ordinary operation afterwards and expect its value, which shows that the loop carries on after the failure.

@@ -7,6 +7,7 @@
  */
 #include "shell/router.h"
 
+#include <exception>
 #include <memory>
 
 #include <asio/post.hpp>
@@ -66,6 +67,22 @@
 // The reply keeps its members in the order the command set them, so the page sees that order.
 std::string envelope_of(const Result<Reply>& answer) {
   return answer.ok() ? value_envelope(json_text(*answer)) : error_envelope(answer.message());
+}
+
+// Runs the operation; an exception it lets out becomes a failure that names the operation, so
+// that the page's promise is rejected instead of left pending. Only the operation runs inside the
+// `try`: were `settle` in there too, an exception of its own could lead to a second call of it.
+Result<nlohmann::json> call_operation(const Operation& operation, const Caller& caller,
+                                      const std::string& name, const nlohmann::json& args) {
+  try {
+    return operation(caller, args);
+  } catch (const std::exception& e) {
+    // The text may hold any bytes; error_envelope replaces what is not UTF-8.
+    return Status::Error("operation " + name + " failed: " + e.what());
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+    return Status::Error("operation " + name + " failed");
+  }
 }
 
 // Settles on the main thread. Takes the loop, not the router: a command's answer may come
@@ -160,7 +177,8 @@
     settle(error_envelope("operation " + name + " is not available"));
     return;
   }
-  const Result<nlohmann::json> result = (*operation)(caller, args);
+  // A thrown exception arrives here as a failed result, so the one `settle` below answers it too.
+  const Result<nlohmann::json> result = call_operation(*operation, caller, name, args);
   // Invalid UTF-8 in a result, for instance in a window title, is written as the replacement
   // character; the default handler would throw out of the main loop's task and leave the promise
   // unsettled.
